When the tests for a closed output or for Ctrl-C at a terminal fail on how the engine ended, the report gives little more than a bare signal number. It should say whether the engine exited (and with which code), was ended by a signal, or was killed at the deadline. It should also show the output that was read and the standard error, so a failure can be understood from the log.

Both tests take an ExitResult from WaitExit(5000) and check it with two expectations. In the closed-output test the second one, on exit.exited, prints only "signal " and exit.signal. In the Ctrl-C test the comparison of exit.signal with SIGINT has no message at all, so googletest shows just the two numbers. ExitResult also holds the exit code and the timeout flag, and the session keeps the output and the standard error. None of that reaches either of these two messages.

Two outcomes show the cost. Suppose that Ctrl-C makes the engine exit with code 1 after writing a complaint to standard error. Today the report compares signal 0 with SIGINT (2 on Linux), and neither the code nor the complaint appears. With the change it also says "exited with code 1", followed by the output and the standard error. Now suppose that the engine hangs in the closed-output test. The harness kills it at the deadline, so the second expectation probably prints "signal 9", which reads like something that happened to the engine by itself. The new text says "killed by the harness at the deadline" instead.

I want one function that turns the session and the ExitResult into text, because both tests need the same facts and should word them alike. It has to test timed_out first: the harness's own kill would otherwise be reported as an ordinary signal. After that, exited decides between the code and the signal, since the code is valid only when the engine ended through exit(). SCOPED_TRACE would be an alternative, but it would build the text and read the standard error on every passing run. A message streamed into an expectation is evaluated only when that expectation fails.

I attach the text to the second expectation in each test and leave the timeout message as it is. An engine killed at the deadline did not end through exit(), nor by SIGINT, so the second expectation should fail as well and carry the details. Attaching the text to both would print the same transcript twice. The unfinished last line gets its own section, because the transcript holds complete lines only and a prompt without a line feed would be lost. An empty section says "(nothing)", so that silence is not mistaken for a missing report. In the closed-output test the output section can hold only what was read before CloseOutput, hence the title "output read"; there the standard error is likely to be the more useful part.

The conditions of the expectations stay the same, so what passes today still passes and what fails still fails. The accessors involved are const, which lets the function take the session by const reference, and std::to_string comes from the string header that the tests already use. I see no need for a test of the text itself. Forcing one of the expectations to fail locally is enough to check how the message reads.

@@ -14,6 +14,28 @@
 using namespace session;
 
 namespace {
+
+// How the engine ended and what it left behind, for failure messages. At the
+// deadline the harness kills the engine: the signal is then not reported as
+// the engine's own end.
+std::string EndingText(const EngineSession& engine, const ExitResult& exit) {
+  std::string text;
+  if (exit.timed_out) {
+    text = "killed by the harness at the deadline";
+  } else if (exit.exited) {
+    text = "exited with code " + std::to_string(exit.code);
+  } else {
+    text = "ended by signal " + std::to_string(exit.signal);
+  }
+  const auto add_section = [&text](const char* title, const std::string& content) {
+    text += std::string("\n--- ") + title + ":\n" + (content.empty() ? "(nothing)" : content);
+  };
+  add_section("output read", engine.TranscriptText());
+  // Such as a prompt, which has no line feed.
+  add_section("unfinished line", engine.partial());
+  add_section("standard error", engine.StandardError());
+  return text;
+}
 
 struct LostOutputCase {
   const char* name;
@@ -40,7 +62,7 @@
   if (c.close_input) engine.CloseInput();
   const ExitResult exit = engine.WaitExit(5000);
   EXPECT_FALSE(exit.timed_out) << "still running 5 s after its output was gone";
-  EXPECT_TRUE(exit.exited) << "signal " << exit.signal;
+  EXPECT_TRUE(exit.exited) << EndingText(engine, exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +104,7 @@
   ASSERT_TRUE(engine.SendRaw("\x03"));
   const ExitResult exit = engine.WaitExit(5000);
   EXPECT_FALSE(exit.timed_out) << "Ctrl-C did not end the engine";
-  EXPECT_EQ(exit.signal, SIGINT);
+  EXPECT_EQ(exit.signal, SIGINT) << EndingText(engine, exit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SessionTerminalInterrupt,
